The About window is meant to show an evening landscape that slowly drifts, but today the sky, the hills and the floating shapes are one flat image that is zoomed and shifted as a whole. Nothing moves against anything else, so it looks like a photograph being slid about rather than a view with depth. I want the nearer hills to travel further than the distant ones, and the shapes to float in front with a movement of their own. When the picture is at rest, the composition should stay as it is now.

At present `paint_picture` draws everything into one image surface: the sky gradient, the sun with its glow, the stars, three ridges of hills, and then the circle, the square and the triangle. `draw_art` paints that surface under a single transformation, which scales by `1 + 0.04 * phase_` and translates by `-4 * phase_` and `-3 * phase_`. Since only one transformation applies to one flat image, all the scenery must move together.

The comment above the shapes calls them "floating", yet they are baked into the same pixels as the hills behind them. The ridges are also described as far to near, but the only sign of that depth is their colour and the way they overlap. The cause is therefore where the drawing is split. Once the landscape has been flattened into `picture_`, no arithmetic in `draw_art` can separate the layers again.

Making the existing shift larger would not help. It would only slide the same flat image further, and it would use up the margin that the comment in `draw_art` calculates, where a 4% zoom gains 11.2 pixels at each side and 6.3 above and below. The movement has to differ between layers, so the layers have to be drawn separately.

One way is to store several surfaces, one for the sky and one for each moving layer. The class has a single `picture_` member, and I want to keep the header as it is. Packing the layers into one taller surface would avoid a new member, but it would cost more memory and make the drawing awkward to follow. I prefer to keep only the sky, the sun and the stars in `picture_`, and to draw the hills and the shapes as cairo paths on each frame.

That split also suits the cost of the work. The gradients and the stars are the part worth painting once, and they do not need to move against each other. Each ridge is a single solid fill over a path of eight curves, because `x` runs from -20 to 540 in steps of 80. Each shape is one small fill. Six simple fills per frame should be modest beside painting the stored picture, although I have not measured it.

Nothing can show through as a hole when the hills slide. The gradient and the glow are painted over the whole surface, and the sun is a complete disc, so there is finished sky behind whatever a moving ridge uncovers. Each ridge is filled down to `kArtHeight + 10`, so the same holds between one ridge and the next.

The hills get their own function, `draw_hills`, and their table gains a fifth column with the shift at the far end of the drift: 3 for the farthest ridge, 6 for the middle one and 9 for the nearest. The shift is to the left, which is also the direction of the common translation, so the layers separate without moving in opposite directions. I leave the vertical movement of the hills to the common transformation, because a sideways slide is enough to show depth.

The ends of the ridges need checking, because a larger shift could bring them into view. At phase 1 the visible right edge lies at about 553 in the landscape's coordinates, and the 9 units of the nearest ridge raise that to about 562 in the ridge's own coordinates. The ridge's right side runs from 620 at the base height down to 600 at the bottom, so it stays outside. On the left, the ridge starts at -20 and moves further away from view.

The shapes go into `draw_shapes` and sit in front of the hills, so they shift by 10 to 14 units, more than the nearest ridge. The circle and the triangle rise a little, the square sinks, and the square and the triangle also turn slightly about their centres. A small lambda applies the offset and the turn around a given centre, so the existing coordinates of the shapes can stay as they are. Every term is multiplied by `phase`, so all of it vanishes at 0.

As an example, take the circle centred at (96, 120) in an area of 560 by 315 at phase 1. Today its centre lands at x = (96 - 4 - 280) * 1.04 + 280 = 84.48 and y = 115.38. With its own offset of -12 and -6 it lands at x = 72 and y = 109.14. A point at x = 300 on a ridge lands at 296.64 today whichever ridge it belongs to; afterwards it is at 293.52 on the farthest ridge and at 287.28 on the nearest. At phase 0 the circle stays at (96, 120) and the ridge point at 300, both before and after.

The coordinates need one adjustment. `draw_art` now scales by a ratio taken from the surface's pixel size, which is 0.5 at the normal size, because the picture holds twice the logical resolution. The hills and the shapes are laid out in 560 by 315 units and would come out at half size under that scale. I would rather set a device scale of 2 on the surface, so that cairo treats it as 560 by 315 units, and compute `fill` from `width` and `kArtHeight`. All the layers then share one coordinate system, and the doubled resolution stays a concern of `paint_picture` alone.

The order of painting must keep today's overlaps: sky first, then the hills from far to near, then the shapes. All of this happens inside the existing clip, so a moved layer cannot spill over the text. It also comes before `cairo_restore`, so the fade at the top is still laid over the landscape and does not move with it. Each ridge and each shape is wrapped in its own save and restore, so that one offset does not leak into the next.

There is one small visible effect at rest. The edges of the hills and the shapes are now antialiased directly at the display's resolution, where before they were resampled from the stored image, so single edge pixels can differ. The positions, the colours and the stacking do not. `GtkServices::show_about` only passes its `info` and the application to `show`, so that caller is not affected.

A test should pin down two things by rendering the art. At phase 0, the centres of the circle, the square and the triangle should have their colours at the same coordinates as now. At phase 1, the circle's red should cover (72, 109), and no sky should show at the lower corners beside the ridges. `draw_art` is private, so such a test probably has to render the window itself or reach the function by some other route. The existing checks on `drifting()` and `visible()`, if there are any, should not notice the difference, because the start and stop of the drift are not involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window once and then shows and hides it. `show` calls `make` on first use,
- * which paints the landscape into `picture_` a single time, lays out the widgets and connects the
+ * which paints the sky into `picture_` a single time, lays out the widgets and connects the
  * signals; later calls only present the same window. While it is open, a frame-clock callback
- * turns elapsed time into `phase_`, and `draw_art` reads that to zoom and shift the stored
- * picture. Each way of closing goes through `drift(false)`, so no callback is left running on a
+ * turns elapsed time into `phase_`, and `draw_art` reads that to zoom and shift the landscape: the
+ * stored sky, then the hills and the shapes drawn over it, which move further the nearer they are.
+ * Each way of closing goes through `drift(false)`, so no callback is left running on a
  * hidden window. The static callbacks receive the object as their user data, so the destructor
  * must take the window down before the object goes.
  */
@@ -35,15 +36,16 @@
     cairo_close_path(cr);
 }
 
-// The wide picture: an evening sky over layered hills, with the shapes the default model draws.
+// The back of the landscape: an evening sky with the sun and the stars. It covers the whole
+// picture, also where the hills stand, so a ridge that moves aside uncovers finished sky.
 cairo_surface_t* paint_picture() {
-    // Painted at twice the logical size, 1120 by 630, while the scale below lets all the shapes be
-    // placed in 560 by 315 coordinates. The spare pixels keep the picture sharp when the drift
-    // enlarges it.
+    // Painted at twice the logical size, 1120 by 630. The device scale below makes cairo treat the
+    // surface as 560 by 315, both while it is painted here and when it is used as a source. The
+    // spare pixels keep the picture sharp when the drift enlarges it.
     const int w = AboutWindowGtk::width * 2, h = kArtHeight * 2;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_set_device_scale(s, 2, 2);
     cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, 2, 2);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kArtHeight);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.10, 0.09, 0.22);
     cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.45, 0.27, 0.47);
@@ -73,16 +75,30 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25 + (i % 4) * 0.12);
         cairo_fill(cr);
     }
-    // Hills, far to near.
-    const double hills[3][4] = {{0.36, 0.22, 0.40, 210}, {0.24, 0.14, 0.30, 238}, {0.13, 0.09, 0.18, 268}};
-    // Each row is red, green, blue and the base height. The order matters, because each nearer,
-    // darker and lower ridge is painted over the one behind it.
+    // The surface outlives its drawing context; the caller owns it and must destroy it.
+    cairo_destroy(cr);
+    return s;
+}
+
+// The hills, far to near, in the same 560 by 315 coordinates as the sky. `phase` slides each ridge
+// to the left, a nearer one further, so the layers move against each other; at 0 every ridge
+// stands at its own place.
+void draw_hills(cairo_t* cr, double phase) {
+    // Each row is red, green, blue, the base height and the shift at phase 1. The order matters,
+    // because each nearer, darker and lower ridge is painted over the one behind it.
+    const double hills[3][5] = {
+        {0.36, 0.22, 0.40, 210, 3},
+        {0.24, 0.14, 0.30, 238, 6},
+        {0.13, 0.09, 0.18, 268, 9},
+    };
     for (int k = 0; k < 3; ++k) {
         const double base = hills[k][3];
+        cairo_save(cr);
+        cairo_translate(cr, -hills[k][4] * phase, 0);
         cairo_move_to(cr, -20, base);
-        // Starts left of the picture and ends at x = 620, right of it, so neither end of the ridge
-        // shows. Each 80-wide curve lifts both control points by `up` to form a crest and ends
-        // near the base line, where the next one starts.
+        // Starts left of the picture and ends at x = 620, right of it, far enough out that neither
+        // end of the ridge shows even at the largest shift. Each 80-wide curve lifts both control
+        // points by `up` to form a crest and ends near the base line, where the next one starts.
         for (int x = -20; x <= AboutWindowGtk::width + 40; x += 80) {
             const double up = 26 - k * 5 + 10 * std::sin(x * 0.013 + k * 1.7);
             cairo_curve_to(cr, x + 20, base - up, x + 60, base - up, x + 80, base + 4 * std::cos(x * 0.02 + k));
@@ -92,23 +108,43 @@
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, hills[k][0], hills[k][1], hills[k][2]);
         cairo_fill(cr);
-    }
-    // The default model's shapes, floating.
+        cairo_restore(cr);
+    }
+}
+
+// The default model's shapes, floating in front of the hills in the same coordinates. They shift
+// further than the nearest ridge, and each rises or sinks a little on its own.
+void draw_shapes(cairo_t* cr, double phase) {
+    // Moves the shape centred on (`cx`, `cy`) by (`dx`, `dy`) and turns it by `turn` radians about
+    // that centre, all in proportion to `phase`. The shape is then drawn at its resting place.
+    const auto float_by = [&](double cx, double cy, double dx, double dy, double turn) {
+        cairo_translate(cr, cx + dx * phase, cy + dy * phase);
+        cairo_rotate(cr, turn * phase);
+        cairo_translate(cr, -cx, -cy);
+    };
+    cairo_save(cr);
+    float_by(96, 120, -12, -6, 0);
     cairo_arc(cr, 96, 120, 17, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.92, 0.30, 0.32, 0.9);
     cairo_fill(cr);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    float_by(485, 107, -14, 5, 0.12);
     rounded(cr, 470, 92, 30, 30, 4);
     cairo_set_source_rgba(cr, 0.30, 0.55, 0.95, 0.9);
     cairo_fill(cr);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    float_by(190, 153, -10, -5, -0.10);
     cairo_move_to(cr, 168, 172);
     cairo_line_to(cr, 190, 134);
     cairo_line_to(cr, 212, 172);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.35, 0.80, 0.45, 0.9);
     cairo_fill(cr);
-    // The surface outlives its drawing context; the caller owns it and must destroy it.
-    cairo_destroy(cr);
-    return s;
+    cairo_restore(cr);
 }
 
 // Gives "#RRGGBB" without alpha; `kBg` becomes "#14121C". Components must lie in 0 to 1, since the
@@ -311,15 +347,17 @@
     cairo_scale(cr, s, s);
     cairo_translate(cr, -4 * a->phase_, -3 * a->phase_);
     cairo_translate(cr, -w / 2.0, -h / 2.0);
+    // From here on the landscape is drawn in its own 560 by 315 coordinates. The larger ratio makes
+    // it cover the whole area; at the normal size both are 1.
+    const double fill = std::max(static_cast<double>(w) / width, static_cast<double>(h) / kArtHeight);
+    cairo_scale(cr, fill, fill);
     if (a->picture_) {
-        // The larger ratio makes the picture cover the whole area; at the normal size both are
-        // 0.5, undoing the doubled resolution.
-        const double fill = std::max(static_cast<double>(w) / cairo_image_surface_get_width(a->picture_),
-                                     static_cast<double>(h) / cairo_image_surface_get_height(a->picture_));
-        cairo_scale(cr, fill, fill);
         cairo_set_source_surface(cr, a->picture_, 0, 0);
         cairo_paint(cr);
     }
+    // The nearer layers add their own movement to the zoom and shift above.
+    draw_hills(cr, a->phase_);
+    draw_shapes(cr, a->phase_);
     cairo_restore(cr);
     // Drawn after the restore, so the fade stays still while the picture moves. It blends the top
     // 96 pixels into the title bar's colour.
